The Gateway can be configured with an IPv6 address, but that address is only usable when it is written in brackets. A bare one such as ::1 passes the address check in init() and then goes into the base URL as it stands, where its colons cannot be told from a port separator. Please make a well-formed bare IPv6 address work as the Gateway address, including one that ends in dotted IPv4 form. A port still needs the bracketed form. Host names, IPv4 addresses, bracketed addresses and malformed values should give the same URL as today.

init() does two things with gateway_ before it creates the REST client. It calls validGatewayAddress(), and if that accepts the value, it sets baseUrl_ to "https://", the address exactly as given, and "/api/". Between the check and the concatenation nothing looks at what kind of address it is. For a host name or an IPv4 address that is fine, because both may stand in a URL as they are.

An IPv6 address is different. In the authority of a URL it has to stand between brackets, because a colon there otherwise introduces a port. The comment above validGatewayAddress() knows this and names only the bracketed IPv6 form. The test itself, however, checks characters and not shape, and the colon is in the permitted set. A bare IPv6 address is therefore neither refused nor made usable.

With gateway_ equal to "::1", every character passes, so validGatewayAddress() returns true and baseUrl_ becomes "https://::1/api/". That is no valid URL. init() has no reason to complain at this point and goes on to build the client. The HTTP library probably rejects the URL on the first request, which is login(), so the user sees a failed login although the actual problem is the notation of the address.

There are two ways to close this gap: refuse the bare form in init(), or accept it and add the brackets. Refusing gives an earlier error, but it makes the user learn a URL rule for a setting that is described as an address. The bare form is how IPv6 addresses are normally displayed and copied. Since the meaning of a complete bare address is unambiguous, adding the brackets is the more useful behaviour.

The simplest rule would be to add brackets whenever the value has two or more colons and no bracket. I do not want that, because it would also wrap values such as "host::1", which are not addresses at all. They would get a different URL from today's, and one that looks deliberate. So I recognise an IPv6 address by its real syntax and leave anything else exactly as it is.

A system function such as inet_pton could do the recognition, but it is not part of the C++ standard library, and the file includes only standard headers besides the JSON library and the program's own. The grammar is small enough to check directly. It also keeps the property that the existing comment values: literal character ranges do not depend on the locale.

The check splits along the grammar. isIpv6Literal() looks for the first "::". Without one, the address must have exactly 8 groups. With one, the two sides are counted separately by ipv6GroupCount(), and together they must have fewer than 8 groups, because "::" stands for at least one. A second "::" needs no special case: it leaves an empty part in the right side, and an empty part makes the count -1.

A group is one to four hexadecimal digits. The last part may instead be a dotted IPv4 address, which counts as two groups, so "::ffff:127.0.0.1" is recognised. That is only allowed at the very end of the address, so the left side of a "::" is counted with allowIpv4 set to false. isIpv4Literal() wants four numbers up to 255 and refuses leading zeros, since some parsers read those as octal.

With these rules "::1" has an empty left side with 0 groups and a right side with 1 group. The sum is below 8, gatewayAuthority() returns "[::1]", and baseUrl_ becomes "https://[::1]/api/". For "1:2:3:4:5:6:7:8" there is no "::", the count is exactly 8, and it is bracketed as well. With one group fewer and still no "::", the count is 7 and the text goes into the URL unchanged, as it does today.

The forms that work now must not move. "[::1]:443" contains "::", but its left side is "[", which is not a hexadecimal digit, so the count is -1 and no second pair of brackets is added. A name with a port, such as "abcd:443", has two parts that happen to look like groups, but 2 is not 8. A plain IPv4 address counts as two groups, which is not 8 either.

One ambiguity cannot be resolved by any rule: "::1:443" may be meant as ::1 with port 443, but it is also a complete address whose last group is 443. I treat it as an address, because that is what the text says under the IPv6 grammar, and guessing a port would break real addresses. Anyone who wants a port has to write the brackets, and the comment on validGatewayAddress() should say so.

validGatewayAddress() keeps its set of characters. The new step runs after it and only ever adds the two brackets, so it never turns an accepted value into a refused one or the reverse. It also means that an address with a zone suffix is still refused by init(), because the percent sign is not in the set. gateway_ itself stays as the user gave it, and only baseUrl_ takes the bracketed text.

The class declaration needs no change, because the work fits into local functions of the unnamed namespace and one expression in init(). Requests are sent to baseUrl_ plus a path, so they should all pick up the right authority without changes elsewhere. The only new include is <algorithm>, for std::min and std::all_of. The comments that describe init() and the accepted address forms have to mention the bare form, otherwise they would be out of date.

A test should go through init() and login() and compare the URL that reaches the HTTP layer, since the helpers are not reachable from outside. It should pin "::1", a full address of 8 groups and one with a dotted IPv4 ending as bracketed. It should pin "[::1]:443", a host name with a port and a plain IPv4 address as unchanged. Malformed values such as "1::2::3" and "12345::1" belong there too, as they must keep the URL they have today.

@@ -1,4 +1,5 @@
 // Session, system check and error translation of CMScaleIOStorageAPI.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -14,7 +15,8 @@
 namespace {
 
 // Opens and closes the Gateway session, sends the requests of the class and turns error answers
-// into Copy_Status codes. init() checks the address, sets baseUrl_ and builds the REST client;
+// into Copy_Status codes. init() checks the address, sets baseUrl_, where a bare IPv6 address gets
+// its brackets, and builds the REST client;
 // login() then trades the password for a session token. Calls go through request(), which can let
 // parseErrorResponse() replace the client's status by that of the first matching row of
 // kErrorRows. getConfig() takes the same path to find the device's system and store its version.
@@ -25,14 +27,15 @@
 constexpr const char kParseErrorPrefix[] = "ScaleIO CMScaleIOStorageAPI::parseErrorResponse() -";
 
 // The Gateway address becomes the authority of every URL: host name, IPv4 or
-// bracketed IPv6 address, optional port. Anything that could add a user part,
+// IPv6 address, optional port. An IPv6 address may be bare or in brackets, but
+// a port can follow only the brackets. Anything that could add a user part,
 // a path or a query is refused.
 bool validGatewayAddress(const std::string& address) {
   if (address.empty()) {
     return false;
   }
-  // Only the character set is tested, not the shape: "[::1]:443" passes and "host/x" fails at the
-  // slash. Literal ranges keep the test independent of the locale.
+  // Only the character set is tested, not the shape: "::1" and "[::1]:443" pass and "host/x" fails
+  // at the slash. Literal ranges keep the test independent of the locale.
   for (const char c : address) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
@@ -41,6 +44,84 @@
     }
   }
   return true;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for four decimal numbers from 0 to 255 between dots. Leading zeros are refused, since some
+// parsers read such a number as octal.
+bool isIpv4Literal(const std::string& text) {
+  int numbers = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(text.find('.', begin), text.size());
+    const size_t length = end - begin;
+    if (length == 0 || length > 3 || (length > 1 && text[begin] == '0')) {
+      return false;
+    }
+    int value = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (text[i] < '0' || text[i] > '9') {
+        return false;
+      }
+      value = value * 10 + (text[i] - '0');
+    }
+    if (value > 255) {
+      return false;
+    }
+    ++numbers;
+    if (end == text.size()) {
+      return numbers == 4;
+    }
+    begin = end + 1;
+  }
+}
+
+// Number of 16-bit groups in text, a whole IPv6 address or one side of its "::"; -1 when it is
+// malformed. An empty side has 0 groups. With allowIpv4 the last part may be an IPv4 address,
+// which counts as 2 groups.
+int ipv6GroupCount(const std::string& text, bool allowIpv4) {
+  if (text.empty()) {
+    return 0;
+  }
+  int groups = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(text.find(':', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const bool last = end == text.size();
+    if (last && allowIpv4 && isIpv4Literal(part)) {
+      return groups + 2;
+    }
+    if (part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), isHexDigit)) {
+      return -1;
+    }
+    ++groups;
+    if (last) {
+      return groups;
+    }
+    begin = end + 1;
+  }
+}
+
+// True for a complete IPv6 address without brackets, port or zone.
+bool isIpv6Literal(const std::string& address) {
+  const size_t gap = address.find("::");
+  if (gap == std::string::npos) {
+    return ipv6GroupCount(address, true) == 8;
+  }
+  // A second "::" leaves an empty part in the right side, which gives -1.
+  const int left = ipv6GroupCount(address.substr(0, gap), false);
+  const int right = ipv6GroupCount(address.substr(gap + 2), true);
+  return left >= 0 && right >= 0 && left + right < 8;
+}
+
+// The address as it stands in a URL: "::1" gives "[::1]", anything but a bare IPv6 address is
+// returned unchanged. "::1:443" is one address, not an address with a port.
+std::string gatewayAuthority(const std::string& address) {
+  return isIpv6Literal(address) ? "[" + address + "]" : address;
 }
 
 // "errorCode" as an integer; 0 when absent or not a representable number.
@@ -193,7 +274,7 @@
     ZU_LOG(logger_, LOG_ERROR, kInitPrefix, "gateway address not valid [%s]", gateway_.c_str());
     return COPY_FAILED;
   }
-  baseUrl_ = "https://" + gateway_ + "/api/";
+  baseUrl_ = "https://" + gatewayAuthority(gateway_) + "/api/";
   rest_ = new (std::nothrow) CMRESTClient(retryCount_, retryInterval_, diagFlag_);
   if (rest_ == nullptr) {
     ZU_LOG(logger_, LOG_ERROR, kInitPrefix, "REST client object creation failed");
